What the record commands answer is only partly in one place. The writing commands take their reply texts from tables, but an outcome without its own text falls through to another case. 替换记录 with 原记录值 patches a copied table inside its handler, and 读取记录 and 缓冲读取记录 each sort the store's errors in their own way. This makes it hard to check what a command says for a given result. Give each writing command, each of the two single-record reads and the conditional replace its own readable set of answers. Every reply and status line must stay exactly as it is today.

The record commands turn a store result into two things: a reply block for the client and a line on the channel's status list. For the writing commands most of this already goes through `WriteAnswers`, but the table holds only reply texts. The log words are written inside the switch of `AnswerWrite`, so nobody can read from the table alone what a command does for an outcome.

The clearest symptom is `itemCreated`. An empty string there means "answer like a created record", and the switch implements that with an `isEmpty()` test and a `[[fallthrough]]` into `RecordOutcome::Created`. The empty string therefore selects both another reply and another log word: `记录创建` instead of `项目记录创建`. A reader of `kCreateAnswers` sees only `QString()` and has to go to the field's comment or the switch to learn what it means.

`ReplaceRecordCommand` shows the same gap from another side. When the write was conditional, it copies `kSetAnswers` and overwrites four fields through one chained assignment before calling `AnswerWrite`. So the compare-and-set does have its own set of answers, but that set exists only for the length of one handler call, and it is assembled some distance away from the tables it belongs with.

The two single-record reads have no table at all. `ReadRecordCommand` uses a switch over `StoreError` with an `ErrorBlock` in each error branch. `BufferedReadCommand` computes a `fault` flag from two errors and picks between two texts. Both then log `记录读取错误！`, spelled out separately. Comparing the two commands means translating a switch into a boolean expression, and the differences between them are deliberate, so they should be easy to see.

My approach is to pair the reply text with its log word in a small `Answer` struct and to let `WriteAnswers` hold one `Answer` per outcome. With that, `itemCreated` in the create and delete tables simply states the created text together with `kCreatedLog`. The emptiness test and the fallthrough go away, because every outcome has a complete entry, and the switch becomes a plain selection of one field.

I considered keeping plain strings and filling `itemCreated` with the created text. That would be smaller, but it would change the status line: the switch would then log `项目记录创建` for 创建记录, where it logs `记录创建` today. The log word has to travel with the reply text, and this is the reason for the pair. I also keep the four log words as named constants, since each one is used in several tables and a mistyped copy would go unnoticed.

Take 创建记录 from user `u1` on database `m.rvl`, where the store reports `ItemCreated`. At present `itemCreated` is empty, the switch falls through, the client gets `记录增加成功` in a success block, and the status line is `u1:记录创建m.rvl`. With the new table the entry is `记录增加成功` with `kCreatedLog`, and `Succeed` appends the database argument, so both strings come out identical. For 修改记录 the same outcome gives `项目记录创建` as the reply and `u1:项目记录创建m.rvl` as the status line, before and after.

The conditional replace gets a constant table, `kCompareAnswers`. Its four outcomes all answer `protocol::compare::kWritten`, and each keeps the log word of its outcome, which is what the patched copy produces now. Its two error texts match those of `kSetAnswers`. I leave `StoreError::Changed` as a branch in `ReplaceRecordCommand` instead of making it a field. Only the conditional store write is documented to answer `Changed`, and a field for it would force the other three tables to carry a text that they have no use for.

The order inside `ReplaceRecordCommand` matters and must not move. The previous value is sent first, wrapped in the key's tag, and the success or error block follows it. The new lines begin after that send, so a `Changed` result still gives the standing value and then the `kChanged` error, and an unconditional replace still answers from `kSetAnswers`.

For the reads I add `ReadAnswers` with four texts: no database, read failed, refused and not found. Three fields would be enough for `ReadRecordCommand`, which treats `ReadFailed` and `Refused` alike. `BufferedReadCommand` does not: its `fault` flag covers `NoDatabase` and `Refused`, so `ReadFailed` ends up as `没有找到记录`. The store documents an unreadable file as `NotFound` for the buffered read, so this case probably never arrives, but a shared field would silently change the mapping and I prefer to keep it exact.

As a second example, suppose a stored stretch holds a reply's frame mark and the store answers `Refused` to user `u1`. 缓冲读取记录 sends `数据库操作错误` today, because `fault` is true, and logs `u1:记录读取错误！`. With the table, `ReadErrorText` returns the `refused` field, which holds the same text, and `AnswerReadError` logs the same line. For a missing database the two reads still differ: 读取记录 says `数据库不存在`, while 缓冲读取记录 says `数据库操作错误`.

Successful reads keep their separate behaviour. `ReadRecordCommand` appends `kCrLf` to the element and logs the key, while `BufferedReadCommand` sends the stretch as it is and logs nothing. I do not fold these two paths together, since only their failures have a common shape. All the status lines in these places start with the user's name and a colon, so a small `LogLine` helper builds that prefix, and the list command uses it too. `PrepareCommand` can go through `Succeed`, because its line is also a word followed by the database argument. Its word ends in the full-width colon, which has to stay part of the log word.

The tables are namespace-scope constants in one source file, so the log words must be defined above the tables that use them. The texts from `protocol::compare` come from an included header, and `kSetAnswers` already reads `kNoDatabase` from there in the same way. The handlers' names and signatures do not change, so the command table that installs them is unaffected.

A test should pin both the reply and the status line for each outcome of each writing command, because the pairing is the part that could go wrong. The most valuable cases are `ItemCreated` under 创建记录 and under 修改记录, a conditional replace that creates an item, and one that finds another value standing. For the reads, the missing database, the refused text and the missing record should be checked on both commands, together with the absence of a status line after a successful buffered read.

@@ -34,32 +34,76 @@
     return {ctx.name(arg::kDatabase), ctx.target(arg::kDatabase), ctx.name(arg::kItem), ctx.name(arg::kKey)};
 }
 
+// A line on the channel's status list, led by the user's name.
+void LogLine(CommandContext& ctx, const QString& text)
+{
+    ctx.logChannel(ctx.user() + QLatin1Char(':') + text);
+}
+
 void AnswerError(CommandContext& ctx, const QString& message)
 {
     ctx.send(ErrorBlock(message));
-    ctx.logChannel(ctx.user() + QLatin1Char(':') + message);
-}
-
-// What a record-writing command answers for each outcome and failure; the log
-// words are the same for every command, the reply texts differ.
+    LogLine(ctx, message);
+}
+
+// A success as it is told: the message of the reply block, and the word that
+// stands before the database's name in the status line.
+struct Answer {
+    QString reply;
+    QString logWord;
+};
+
+const QString kReplacedLog = QStringLiteral("记录设定");
+const QString kCreatedLog = QStringLiteral("记录创建");
+const QString kDeletedLog = QStringLiteral("记录删除");
+const QString kItemCreatedLog = QStringLiteral("项目记录创建");
+
+// What a record-writing command answers for each outcome and failure. An
+// error is logged in the words it is answered with.
 struct WriteAnswers {
-    QString replaced;
-    QString created;
-    QString deleted;
-    QString itemCreated;  // empty: answered like a created record
+    Answer replaced;
+    Answer created;
+    Answer deleted;
+    Answer itemCreated;
     QString noDatabase;
-    QString saveFailed;   // a refused name or value, or a failed write
-};
-
-const WriteAnswers kSetAnswers = {QStringLiteral("记录设定成功"), QStringLiteral("记录创建成功"),
-                                  QStringLiteral("记录删除成功"), QStringLiteral("项目记录创建"),
-                                  protocol::compare::kNoDatabase, QStringLiteral("记录保存错误！")};
-const WriteAnswers kCreateAnswers = {QStringLiteral("记录修改成功"), QStringLiteral("记录增加成功"),
-                                     QStringLiteral("记录删除成功"), QString(),
-                                     QStringLiteral("记录增加错误！"), QStringLiteral("记录增加错误！")};
-const WriteAnswers kDeleteAnswers = {QStringLiteral("记录设定成功"), QStringLiteral("记录创建成功"),
-                                     QStringLiteral("记录删除成功"), QString(),
-                                     QStringLiteral("记录设定错误！"), QStringLiteral("记录设定错误！")};
+    QString saveFailed;  // a refused name or value, or a failed write
+};
+
+const WriteAnswers kSetAnswers = {
+    {QStringLiteral("记录设定成功"), kReplacedLog},
+    {QStringLiteral("记录创建成功"), kCreatedLog},
+    {QStringLiteral("记录删除成功"), kDeletedLog},
+    {QStringLiteral("项目记录创建"), kItemCreatedLog},
+    protocol::compare::kNoDatabase,
+    QStringLiteral("记录保存错误！"),
+};
+// 替换记录 with 原记录值: one success text, so that the writer knows the
+// compare was made.
+const WriteAnswers kCompareAnswers = {
+    {protocol::compare::kWritten, kReplacedLog},
+    {protocol::compare::kWritten, kCreatedLog},
+    {protocol::compare::kWritten, kDeletedLog},
+    {protocol::compare::kWritten, kItemCreatedLog},
+    protocol::compare::kNoDatabase,
+    QStringLiteral("记录保存错误！"),
+};
+// These two tell a completed item as a created record.
+const WriteAnswers kCreateAnswers = {
+    {QStringLiteral("记录修改成功"), kReplacedLog},
+    {QStringLiteral("记录增加成功"), kCreatedLog},
+    {QStringLiteral("记录删除成功"), kDeletedLog},
+    {QStringLiteral("记录增加成功"), kCreatedLog},
+    QStringLiteral("记录增加错误！"),
+    QStringLiteral("记录增加错误！"),
+};
+const WriteAnswers kDeleteAnswers = {
+    {QStringLiteral("记录设定成功"), kReplacedLog},
+    {QStringLiteral("记录创建成功"), kCreatedLog},
+    {QStringLiteral("记录删除成功"), kDeletedLog},
+    {QStringLiteral("记录创建成功"), kCreatedLog},
+    QStringLiteral("记录设定错误！"),
+    QStringLiteral("记录设定错误！"),
+};
 
 // 记录值 of a writing command, or nothing (its save error answered) when the
 // request cannot be trusted to hold it: its closing tag is missing, or the
@@ -74,10 +118,10 @@
     return ctx.arg(arg::kValue);
 }
 
-void Succeed(CommandContext& ctx, const QString& reply, const QString& logWord)
-{
-    ctx.send(SuccessBlock(reply));
-    ctx.logChannel(ctx.user() + QLatin1Char(':') + logWord + ctx.arg(arg::kDatabase));
+void Succeed(CommandContext& ctx, const Answer& answer)
+{
+    ctx.send(SuccessBlock(answer.reply));
+    LogLine(ctx, answer.logWord + ctx.arg(arg::kDatabase));
 }
 
 // The reply and log line of a write.
@@ -93,21 +137,54 @@
     }
     switch (write.outcome) {
     case RecordOutcome::Replaced:
-        Succeed(ctx, a.replaced, QStringLiteral("记录设定"));
+        Succeed(ctx, a.replaced);
+        break;
+    case RecordOutcome::Created:
+        Succeed(ctx, a.created);
+        break;
+    case RecordOutcome::Deleted:
+        Succeed(ctx, a.deleted);
         break;
     case RecordOutcome::ItemCreated:
-        if (!a.itemCreated.isEmpty()) {
-            Succeed(ctx, a.itemCreated, QStringLiteral("项目记录创建"));
-            break;
-        }
-        [[fallthrough]];
-    case RecordOutcome::Created:
-        Succeed(ctx, a.created, QStringLiteral("记录创建"));
+        Succeed(ctx, a.itemCreated);
         break;
-    case RecordOutcome::Deleted:
-        Succeed(ctx, a.deleted, QStringLiteral("记录删除"));
-        break;
-    }
+    }
+}
+
+// What a command that reads one record answers for each error of the store.
+struct ReadAnswers {
+    QString noDatabase;
+    QString readFailed;
+    QString refused;   // the text found holds a reply's frame mark: never sent
+    QString notFound;  // also any other error
+};
+
+const ReadAnswers kReadAnswers = {QStringLiteral("数据库不存在"), QStringLiteral("数据库操作错误"),
+                                  QStringLiteral("数据库操作错误"), QStringLiteral("没有找到记录或记录空")};
+// A stretch holding a reply's frame mark is refused as a database fault,
+// never told as a record that is not there.
+const ReadAnswers kBufferedReadAnswers = {QStringLiteral("数据库操作错误"), QStringLiteral("没有找到记录"),
+                                          QStringLiteral("数据库操作错误"), QStringLiteral("没有找到记录")};
+
+const QString& ReadErrorText(StoreError error, const ReadAnswers& a)
+{
+    switch (error) {
+    case StoreError::NoDatabase:
+        return a.noDatabase;
+    case StoreError::ReadFailed:
+        return a.readFailed;
+    case StoreError::Refused:
+        return a.refused;
+    default:
+        return a.notFound;
+    }
+}
+
+// The reply and log line of a failed read; the log words tell no errors apart.
+void AnswerReadError(CommandContext& ctx, StoreError error, const ReadAnswers& a)
+{
+    ctx.send(ErrorBlock(ReadErrorText(error, a)));
+    LogLine(ctx, QStringLiteral("记录读取错误！"));
 }
 
 }  // namespace
@@ -139,9 +216,9 @@
 {
     const RecordArgs args = ReadArgs(ctx);
     if (SendRecordList(ctx, args.item, ctx.store().ListRecordsInFile(args.target, args.item)))
-        ctx.logChannel(ctx.user() + QStringLiteral(":记录清单") + ctx.arg(arg::kDatabase));
+        LogLine(ctx, QStringLiteral("记录清单") + ctx.arg(arg::kDatabase));
     else
-        ctx.logChannel(ctx.user() + QStringLiteral(":数据库记录错误！"));
+        LogLine(ctx, QStringLiteral("数据库记录错误！"));
 }
 
 // 读取记录: the record's whole element, tags included, or the store's error.
@@ -149,23 +226,12 @@
 {
     const RecordArgs args = ReadArgs(ctx);
     const StoreResult<QString> read = ctx.store().ReadRecordInFile(args.target, args.item, args.key);
-    switch (read.error) {
-    case StoreError::None:
-        ctx.send(read.data + kCrLf);
-        ctx.logChannel(ctx.user() + QStringLiteral(":读取记录:") + ctx.arg(arg::kKey));
-        return;
-    case StoreError::NoDatabase:
-        ctx.send(ErrorBlock(QStringLiteral("数据库不存在")));
-        break;
-    case StoreError::ReadFailed:
-    case StoreError::Refused:  // the record holds a reply's frame mark: never sent
-        ctx.send(ErrorBlock(QStringLiteral("数据库操作错误")));
-        break;
-    default:
-        ctx.send(ErrorBlock(QStringLiteral("没有找到记录或记录空")));
-        break;
-    }
-    ctx.logChannel(ctx.user() + QStringLiteral(":记录读取错误！"));
+    if (!read.ok()) {
+        AnswerReadError(ctx, read.error, kReadAnswers);
+        return;
+    }
+    ctx.send(read.data + kCrLf);
+    LogLine(ctx, QStringLiteral("读取记录:") + ctx.arg(arg::kKey));
 }
 
 // 修改记录: never creates the database; a missing item is created.
@@ -188,15 +254,10 @@
 {
     const RecordArgs args = ReadArgs(ctx);
     const StoreResult<QString> stretch = ctx.store().ReadRecordFromCache(args.target, args.item, args.key);
-    if (stretch.ok()) {
+    if (stretch.ok())
         ctx.send(stretch.data);
-        return;
-    }
-    // A stretch holding a reply's frame mark is refused as a database fault,
-    // never told as a record that is not there.
-    const bool fault = stretch.error == StoreError::NoDatabase || stretch.error == StoreError::Refused;
-    ctx.send(ErrorBlock(fault ? QStringLiteral("数据库操作错误") : QStringLiteral("没有找到记录")));
-    ctx.logChannel(ctx.user() + QStringLiteral(":记录读取错误！"));
+    else
+        AnswerReadError(ctx, stretch.error, kBufferedReadAnswers);
 }
 
 // 原记录值 as an element of the request itself, never text inside 记录值: the
@@ -252,21 +313,14 @@
         AnswerError(ctx, protocol::compare::kChanged);
         return;
     }
-    if (!compared) {
-        AnswerWrite(ctx, write, kSetAnswers);
-        return;
-    }
-    WriteAnswers answers = kSetAnswers;
-    answers.replaced = answers.created = answers.deleted = answers.itemCreated = protocol::compare::kWritten;
-    AnswerWrite(ctx, write, answers);
+    AnswerWrite(ctx, write, compared ? kCompareAnswers : kSetAnswers);
 }
 
 // 数据准备: answers at once, then loads the file into the read cache so the
 // buffered reads that follow are served from memory.
 void PrepareCommand(CommandContext& ctx)
 {
-    ctx.send(SuccessBlock(QStringLiteral("缓冲读取")));
-    ctx.logChannel(ctx.user() + QStringLiteral(":缓冲读取：") + ctx.arg(arg::kDatabase));
+    Succeed(ctx, {QStringLiteral("缓冲读取"), QStringLiteral("缓冲读取：")});
     ctx.store().ReadTextCached(ctx.target(arg::kDatabase));
 }
 
